A script that constructs a spirit particle cloud can give it a texture, count, size, emitter and gravity, but not a side. The cloud therefore comes out of construction without the shared light or dark look, and its first particles hold values that do not belong to either side.

Let scripts name the side as an optional number straight after the gravity, both with the default emitter and with an emitter of their own. Zero means light and any other number means dark, after rounding. The first particles should already have that look. Argument lists without a side must behave as they do today.

InitializeSpiritParticlesFromScript recognises two argument lists today. With exactly four arguments, the fourth is the gravity and the system gets the default emitter. With five or more, the fourth must be an emitter and the fifth is the gravity. Neither branch reads anything after the gravity, and neither calls SetSpiritParticleLook. The side, which decides the colours of these clouds, is therefore missing from script construction, although the function that applies it is in the same file.

The natural position for the side is directly after the gravity, because the existing arguments then keep their places. With an emitter, that is position six, which is ignored today. With the default emitter, it is position five, and there the list becomes ambiguous: five arguments currently mean that an emitter comes fourth. I can resolve this from the value types. A gravity is a script table and a side is a number, whereas an emitter is a userdata, so a table in fourth place followed by a number in fifth can only mean gravity and side. A list of that shape is rejected today and leaves the system empty, so accepting it takes nothing away from a working script.

I considered asking scripts to pass nil as the emitter so that the side always sits in sixth place. That would give nil a new meaning in a position where anything but an emitter currently leaves the system empty, and it would make the simpler form longer to write. Checking two types is a smaller change, and it still leaves two gravity tables in a row as an invalid list.

Applying the look after initialisation is not sufficient by itself. Setting up a particle system fills its pool with dead particles that have already drawn their speed, life, scales and colours from the default ranges. SetSpiritParticleLook changes the ranges, but the values already drawn would probably still show in the first particles. ParticleSystem::Reset draws fresh values for every particle and clears the counts, so I call it right after the look. It runs only when a side is given, so other constructions take no additional draws from the random generator.

The side needs a careful conversion, because casting an arbitrary script number to int32_t is undefined when the value does not fit. SetSpiritParticleLook only distinguishes zero from everything else, so I round the number, compare it with zero, and pass 0 or 1. A side of 0.4 gives light, while 0.6, -3, 1e300 and NaN all give dark. I test for an actual Lua number, so a numeric string such as "1" does not count as a side.

As an example, take a texture, 100, 256, a gravity table and 0. Today the list has five arguments, the table in fourth place is no emitter, and the system stays empty. With the new behaviour, it is initialised with 100 particles, the default emitter and that gravity, and then gets the light look. If an emitter comes fourth, a gravity fifth and 1 sixth, the system is initialised today but the 1 has no effect; afterwards the same call also produces the dark look.

A sixth argument that is not a number continues to be ignored after an emitter. A script that already passes a stray number there would now get the look, which is the one visible difference for a list that works today. An emitter followed by a number in fifth place still goes through the emitter branch, since its fourth value is not a table. The comments on the argument forms have to describe the side too, and the description beside the function's declaration should follow separately.

Tests should pin both positions of the side, checking the colour ranges for 0 and for a non-zero number, and checking that pool particles hold colours from those ranges before the first tick. They should also confirm that the four-argument form and the emitter form without a side keep their default ranges, and that two gravity tables in places four and five still leave the system empty.

@@ -2,7 +2,8 @@
  * Shared set-up for the spirit particle clouds: the texture path, a fixed look whose colours
  * depend on side, and construction from script arguments. Those arguments either initialise the
  * system with the framework's default emitter and a gravity, or with an emitter the script gives.
- * When they do not fit, the system is left empty.
+ * A number after the gravity names the side, whose look the new system then gets at once.
+ * When the arguments do not fit, the system is left empty.
  */
 #include "Nocterra_SpiritParticles.h"
 
@@ -42,6 +43,25 @@
     }
 }
 
+namespace {
+
+// Gives a system that has just been initialised the look of the side at index; any value but a
+// number there is ignored.
+void ApplyScriptSide(Zorvel::ParticleSystem& system, lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return;
+    // Rounded like the count. Only zero or not matters to the look, so no number, however large,
+    // has to fit an int32_t.
+    const int32_t side = std::round(lua_tonumber(L, index)) == 0.0 ? 0 : 1;
+    SetSpiritParticleLook(system, side);
+    // The pool drew its values from the default ranges when it was set up; draw them again from
+    // the ranges of the look.
+    system.Reset();
+}
+
+} // namespace
+
 void InitializeSpiritParticlesFromScript(Zorvel::ParticleSystem& system, lua_State* L)
 {
     const int arguments = lua_gettop(L);
@@ -55,13 +75,18 @@
     // A negative, huge or non-finite count leaves the system empty.
     if (!(count >= 0.0 && count <= static_cast<double>(Zorvel::ParticleSystemBase::MaxParticleCount)))
         return;
-    // With exactly four arguments the fourth is the gravity; with five or more the fourth must be
-    // an emitter and the fifth is the gravity.
-    if (arguments == 4) {
+    // The fourth argument is the gravity when it is the last one, or when it is a table with a
+    // number, the side, after it. Otherwise the fourth must be an emitter, the fifth is the
+    // gravity and the sixth may be the side.
+    const bool sideFollowsGravity =
+        arguments >= 5 && lua_type(L, 4) == LUA_TTABLE && lua_type(L, 5) == LUA_TNUMBER;
+    if (arguments == 4 || sideFollowsGravity) {
         system.Initialize(texturePath, static_cast<int32_t>(count), boundingSize, Script::ToVector2D(L, 4));
+        if (sideFollowsGravity)
+            ApplyScriptSide(system, L, 5);
         return;
     }
-    // Anything but an emitter in the fourth place leaves the system empty.
+    // From here on, anything but an emitter in the fourth place leaves the system empty.
     auto* emitter = lua_type(L, 4) == LUA_TUSERDATA
                         ? dynamic_cast<Zorvel::ParticleEmitter*>(Script::ToCoreObject(L, 4))
                         : nullptr;
@@ -69,4 +94,6 @@
         return;
     system.InitializeWithEmitter(texturePath, static_cast<int32_t>(count), boundingSize, emitter,
                                  Script::ToVector2D(L, 5));
+    if (arguments >= 6)
+        ApplyScriptSide(system, L, 6);
 }
